Three of the Facebook sharing tests go through the web login and then check its outcome, each with its own copy of the steps. The copies have drifted apart. Only one waits for a wrongly repeated post before comparing, one does not check that the service found no fault with the requests, and one does not check the stored user id. Please have these three tests state the login outcome once and check it equally strictly. Keep every present check, and keep the expected order of requests readable in each test. Application behaviour must not change.

Three tests in FacebookSharingTest share the same middle part. Each opens the login page with signInPage("Allow"), taps link 0, waits for the first report, and then compares results, service.posts() and service.calls(). What surrounds that part differs: the first test looks at the overlay beforehand, the second sets PostReply::ObjectWithID, and the third revokes the token before it shares. The middle part means the same thing in all three, but it is written out three times.

The copies do not agree on what a good login looks like. The first checks service.problems(), the stored FacebookManagerUserID, the access token in StoredCredential, and that Settings does not hold the token. The ObjectWithID test checks the user id but neither the problems nor the token. The revoked-token test checks the token and the problems but neither the user id nor the absence of the token from Settings. Nothing in the scenarios explains these gaps.

The timing differs as well, and that matters more. Only the ObjectWithID test advances the run loop by 2 seconds after the first report, and its comment says why: a repeated post could arrive after that report. The other two compare straight after waitForResult(), so they can miss exactly the fault that the comment describes.

Take a manager that posts "Morning radio!" twice after the login, with the second post landing shortly after the first report. In the first test today, results is {true} and service.posts() holds one entry at the moment of comparison, so both checks pass. With the 2-second advance in front of the comparisons, the second post has time to arrive. service.calls() then holds "/restserver.php" twice, and the comparison with the three expected requests fails where it should.

A second example is a login that stores a wrong token while the service answers posts with an object. The ObjectWithID test passes today, because it never reads FacebookManagerAccessToken. Once the outcome is stated in one place, StoredCredential::load is compared with service.token() there too, and the test fails.

I put the shared part into a member of FacebookSharingTest called allowLoginAndExpectOnePost. It takes the text and the expected requests. The requests have to be a parameter because they are the real difference between the tests: the usual list is "/dialog/oauth", "/me", "/restserver.php", while the revoked token puts a refused "/restserver.php" in front of these. Passing the list keeps it in the test body, next to the comment that explains its order.

The call to sendToFaceBook_message stays in the tests. Moving it into the helper would shorten them further, but the first test checks ActivityOverlay::isShown or the modal screen between sharing and logging in, and that check would lose its place. I also considered a base-class helper that only waits and compares results. It would save a line here and there, but the uneven checks on the stored session and the requests would remain, and those are the actual weakness.

There is one trap in moving ASSERT_TRUE(waitForResult()) into a function. A fatal failure returns only from the function it occurs in, so a test whose report never comes would carry on with its remaining steps and add misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The braced list of requests causes no trouble inside the macro, because its commas lie within the parentheses of the call.

The added checks should hold with the program as it is. The ObjectWithID test makes the same three requests as the first test, and only the answer to the post differs, so service.problems() should be empty there too and the login should store the token in the same way. The revoked-token test asks "/me" again after its new login, so the user id should be stored as in the other two. FacebookManager keeps the user id in the settings and the access token in the keychain, which is what the token checks pin down. The extra 2 seconds should be harmless in the first test, which advances by 1 more second before it expects the overlay to be gone.

What remains in each test is what is particular to it. The first keeps its overlay checks, the second keeps setPostReply, and the revoked-token test keeps EXPECT_NE(service.token(), old), since only there does a new token have to replace a refused one. The comment about waiting for a repeated post moves along with the advance it explains. No application code is involved, and no existing check is dropped or loosened.

@@ -311,6 +311,24 @@
     // keeping one from before.
     FacebookManager::defaultFBManager()->loadSession();
   }
+  // Allows the login that a share of the text has brought up, and checks everything a good login
+  // leads to: one report of true, one post, the given requests in their order, and the session
+  // stored with the token in the keychain only. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // report that never comes ends the test.
+  void allowLoginAndExpectOnePost(const std::string &text, const std::vector<std::string> &calls) {
+    tapLink(signInPage("Allow"), 0);
+    ASSERT_TRUE(waitForResult());
+    // Gives a wrongly repeated post time to arrive before the lists are compared; checking at the
+    // first report could miss it.
+    RunLoop::main().advance(2);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(service.posts(), std::vector<std::string>{text});
+    EXPECT_EQ(service.calls(), calls);
+    EXPECT_TRUE(service.problems().empty()) << strJoin(service.problems(), "; ");
+    EXPECT_EQ(Settings::standard().get("FacebookManagerUserID").stringValue(), FacebookFixture::kUserID);
+    EXPECT_EQ(StoredCredential::load("FacebookManagerAccessToken"), service.token());
+    EXPECT_FALSE(Settings::standard().has("FacebookManagerAccessToken"));
+  }
   FacebookFixture service{"147258369", "larkwave-signin://facebook"};
 };
 
@@ -319,17 +337,10 @@
   // Right after the call either sign of progress will do: the overlay while the dialog is on its
   // way, or the dialog itself.
   EXPECT_TRUE(ActivityOverlay::isShown(root->view()) || root->modalViewController());
-  tapLink(signInPage("Allow"), 0);
-  ASSERT_TRUE(waitForResult());
-  EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_EQ(service.posts(), std::vector<std::string>{"Morning radio!"});
   // The order matters: the login comes first, then the user's record, whose id is stored with the
   // session, and the waiting message is posted last.
-  EXPECT_EQ(service.calls(), (std::vector<std::string>{"/dialog/oauth", "/me", "/restserver.php"}));
-  EXPECT_TRUE(service.problems().empty()) << strJoin(service.problems(), "; ");
-  EXPECT_EQ(Settings::standard().get("FacebookManagerUserID").stringValue(), FacebookFixture::kUserID);
-  EXPECT_EQ(StoredCredential::load("FacebookManagerAccessToken"), service.token());
-  EXPECT_FALSE(Settings::standard().has("FacebookManagerAccessToken"));
+  ASSERT_NO_FATAL_FAILURE(
+      allowLoginAndExpectOnePost("Morning radio!", {"/dialog/oauth", "/me", "/restserver.php"}));
   RunLoop::main().advance(1);
   EXPECT_FALSE(ActivityOverlay::isShown(root->view()));
 
@@ -390,15 +401,8 @@
 TEST_F(FacebookSharingTest, APostAnsweredWithAnIdIsPostedOnce) {
   service.setPostReply(FacebookFixture::PostReply::ObjectWithID);
   tower()->sendToFaceBook_message(root, "Morning radio!");
-  tapLink(signInPage("Allow"), 0);
-  ASSERT_TRUE(waitForResult());
-  // Gives a wrongly repeated post time to arrive before the lists are compared; checking at the
-  // first report could miss it.
-  RunLoop::main().advance(2);
-  EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_EQ(service.posts(), std::vector<std::string>{"Morning radio!"});
-  EXPECT_EQ(service.calls(), (std::vector<std::string>{"/dialog/oauth", "/me", "/restserver.php"}));
-  EXPECT_EQ(Settings::standard().get("FacebookManagerUserID").stringValue(), FacebookFixture::kUserID);
+  ASSERT_NO_FATAL_FAILURE(
+      allowLoginAndExpectOnePost("Morning radio!", {"/dialog/oauth", "/me", "/restserver.php"}));
 }
 
 // A stored token the service refuses (expired, revoked, though stored as never expiring) is
@@ -413,17 +417,11 @@
   std::string old = service.token();
   service.revokeToken();
   tower()->sendToFaceBook_message(root, "Morning radio!");
-  tapLink(signInPage("Allow"), 0);
-  ASSERT_TRUE(waitForResult());
-  EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_EQ(service.posts(), std::vector<std::string>{"Morning radio!"});
   // The first entry is the refused post. The login and the user's record follow, and then the same
   // message is sent a second time, which is the one that counts.
-  EXPECT_EQ(service.calls(),
-            (std::vector<std::string>{"/restserver.php", "/dialog/oauth", "/me", "/restserver.php"}));
-  EXPECT_EQ(StoredCredential::load("FacebookManagerAccessToken"), service.token());
+  ASSERT_NO_FATAL_FAILURE(allowLoginAndExpectOnePost(
+      "Morning radio!", {"/restserver.php", "/dialog/oauth", "/me", "/restserver.php"}));
   EXPECT_NE(service.token(), old);
-  EXPECT_TRUE(service.problems().empty()) << strJoin(service.problems(), "; ");
 }
 
 TEST_F(FacebookSharingTest, ALoginThatCannotBeShownIsAFailureTheUserHears) {
